`feed` gives up as soon as its PostgreSQL database cannot be opened. When the two start together, for example while a machine boots, the feed often loses that race, and something outside has to start it again. Add an option `--wait-for-database SECONDS`, from 1 to 3600, that keeps trying to open the database for about that long before failing with the usual error and status. While it waits, stderr should say why the database cannot be opened yet. Without the option, a failed first attempt still ends the command. Using it without a postgresql:// database in `--docstore` is a usage error.

For a server location, `feed` calls `PgDocumentStore::open` once with `Connect::Now`, and any failure goes straight to `fail(opened.error())`. `Connect::Now` means that `open` fails when the server cannot be reached. That suits a person at a terminal, who sees the error and acts on it. It suits a long-running service less well, because the database may be only a few seconds from accepting connections when the feed starts.

The store itself copes well with an outage once it is open: it reconnects with a growing pause and re-runs its listeners. The weakness is therefore confined to startup. A database that goes away a minute after the feed starts is survived, while one that comes up a second after the feed starts ends the process. An option that stretches the first open over a chosen time closes that gap without touching the store or the server.

The obvious alternative is `Connect::InBackground`, which only checks the location and connects later. I decide against it because the feed would then start serving before it has ever reached its database. Scripts and tests read the feed's startup line to learn where it listens, and today that line also implies that the database has been opened. With a background connection, a wrong host name would look like a successful start, and there would be no moment at which the command could fail. Retrying `Connect::Now` keeps the meaning of that line and keeps a clear failure at the end.

A second alternative is to open in the background and poll `check_dependencies` until it answers `Available`. That call yields only a `DependencyStatus`, not the text of the failure, so the final message would be poorer than the present one. It also needs the main-thread queue to be drained before the server owns that job. A loop around `open` is simpler, and each failed attempt carries its own error text.

The loop goes into a helper, `open_database`, which takes the location, the queue, the store options and the wait. It computes a deadline on `steady_clock`, so a change of the wall clock during boot does not distort the wait. After a failed attempt it returns the error if no time is left; otherwise it sleeps for the shorter of the pause and the time left. The pause starts at 250 ms and doubles up to 2 s, which is also the ceiling of the store's own reconnect pause. A zero wait puts the deadline before the end of the first attempt, so the default path makes exactly one attempt and needs no separate branch.

Take `--wait-for-database 5` against a port that refuses connections at once. The pauses are 250 ms, 500 ms, 1 s and 2 s, which puts the fifth attempt at about 3.75 s. The remaining 1.25 s is shorter than the 2 s pause, so the sixth and last attempt comes at about 5 s, and its error is the one the command reports with status 1. If the database starts accepting connections at 2 s, the attempt at about 3.75 s succeeds and the feed goes on to `FeedServer::start`. Under the present code, the refusal at time zero ends the command in both cases, and without the option it still does.

The deadline is checked between attempts, not during one. A refused connection returns immediately, but a host that drops packets can hold an attempt until its connection timeout, which is 10 s unless the location sets its own. The command can therefore end later than the number of seconds given, by as much as the last attempt takes. Interrupting an attempt would need support from the store, so I state this in the helper's comment and accept it.

Not every failure heals with time. A malformed address or a wrong password fails in the same way on each attempt, and `ErrorKind` distinguishes only `Failed` and `NotFound`, so the loop has no reliable way to recognise these cases; guessing from the text would be fragile. Instead, the helper prints the reason on stderr after the first failure and again when the text changes. An operator sees a typing mistake at once and can stop the command, while a plain refusal does not fill the log with the same line. The store's texts never contain the location's password, so printing them is as safe as printing the final error.

The option makes sense only for a server. The other branch goes through `open_document_store`, where a file that cannot be opened is not something to wait for. Silently ignoring the option there would mislead, so it is refused with status 2, as `--read-from` and `--listen-from` already are. It gets its own message because the existing one names those two options. The accepted range is 1 to 3600, the same as for `--heartbeat`, so zero is free to mean that the option was not given.

Since the helper returns a `Result` holding a `DocumentStore` pointer, both ways of opening now have the same type. The two branches, each with its own `opened`, its own check and its own move into `store`, can become one conditional expression and one check. `store` then holds the `Result`, which is why `FeedServer::start` receives `**store`. It is still declared after `queue`, so it is destroyed before the queue, as it is now.

A test can pin down most of this without a database. With a wait of 1 and a location on a closed local port, the command should return 1 no sooner than one second after it starts, and stderr should carry the waiting line before the final error. Without the option, the same location should return 1 with no waiting line. A `sqlite:` location with the option should return 2, and so should the values 0 and 3601. The successful case needs a server that starts late, so it belongs with whatever tests already run against PostgreSQL.

@@ -5,9 +5,13 @@
 #include "tools/command.h"
 #include "tools/feed/feed_server.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orv::tools {
@@ -18,7 +22,7 @@
 
 constexpr const char* usage =
     "feed [--port N] [--bind ADDRESS] [--read-from postgresql://…] [--listen-from postgresql://…] "
-    "[--heartbeat SECONDS]";
+    "[--heartbeat SECONDS] [--wait-for-database SECONDS]";
 
 int fail(const std::string& text, int status = 1)
 {
@@ -36,11 +40,44 @@
     return true;
 }
 
+// Opens the PostgreSQL database to serve. While that fails it is tried again, with a growing
+// pause, until `wait` has passed: a feed started together with its database may be up first. A
+// zero wait tries once. The error is the last attempt's. An attempt under way is not cut short,
+// so the answer can come later than `wait` by as long as one attempt takes.
+Result<std::unique_ptr<docs::DocumentStore>> open_database(const std::string& location,
+                                                           engine::MainThreadQueue& queue,
+                                                           const docs::PgDocumentStore::Options& options,
+                                                           std::chrono::seconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    std::chrono::milliseconds pause{250};
+    std::string told;
+    for (;;) {
+        auto opened =
+            docs::PgDocumentStore::open(location, queue, docs::PgDocumentStore::Connect::Now, options);
+        if (opened)
+            return std::unique_ptr<docs::DocumentStore>(std::move(*opened));
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return std::move(opened).take_error();
+        // Some failures never pass (a mistyped address), so the reason is shown at once, and
+        // again only when it changes.
+        if (opened.error() != told) {
+            told = opened.error();
+            std::fprintf(stderr, "feed: waiting for the database: %s\n", told.c_str());
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::seconds(2));
+    }
+}
+
 int feed(const GlobalOptions& global, const std::vector<std::string>& args)
 {
     feed::FeedOptions options;
     std::string read_from;
     std::string listen_from;
+    std::chrono::seconds wait_for_database{0}; // 0: one attempt
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (i + 1 >= args.size())
@@ -51,6 +88,8 @@
             options.port = number;
         } else if (arg == "--heartbeat" && read_number(value, 1, 3600, number)) {
             options.heartbeat = std::chrono::seconds(number);
+        } else if (arg == "--wait-for-database" && read_number(value, 1, 3600, number)) {
+            wait_for_database = std::chrono::seconds(number);
         } else if (arg == "--bind" && !value.empty()) {
             options.bind = value;
         } else if (arg == "--read-from" && !value.empty()) {
@@ -72,27 +111,20 @@
     const bool server = location.starts_with("postgresql://") || location.starts_with("postgres://");
     if ((!read_from.empty() || !listen_from.empty()) && !server)
         return fail("--read-from and --listen-from need a postgresql:// database in --docstore", 2);
+    if (wait_for_database.count() > 0 && !server)
+        return fail("--wait-for-database needs a postgresql:// database in --docstore", 2);
 
     engine::MainThreadQueue queue;
-    std::unique_ptr<docs::DocumentStore> store;
-    if (server) {
-        // One store: one session runs the reads and the listeners' queries, one LISTENs, however
-        // many readers come.
-        docs::PgDocumentStore::Options store_options;
-        store_options.read_from = read_from;
-        store_options.listen_from = listen_from;
-        auto opened =
-            docs::PgDocumentStore::open(location, queue, docs::PgDocumentStore::Connect::Now, store_options);
-        if (!opened)
-            return fail(opened.error());
-        store = std::move(*opened);
-    } else {
-        auto opened = docs::open_document_store(location, queue);
-        if (!opened)
-            return fail(opened.error());
-        store = std::move(*opened);
-    }
-    auto started = feed::FeedServer::start(*store, queue, options);
+    // One store: on a server, one session runs the reads and the listeners' queries, one LISTENs,
+    // however many readers come.
+    docs::PgDocumentStore::Options store_options;
+    store_options.read_from = read_from;
+    store_options.listen_from = listen_from;
+    auto store = server ? open_database(location, queue, store_options, wait_for_database)
+                        : docs::open_document_store(location, queue);
+    if (!store)
+        return fail(store.error());
+    auto started = feed::FeedServer::start(**store, queue, options);
     if (!started)
         return fail(started.error());
     // Scripts and tests that start the feed read this line to learn where it listens.
